When an output of the batch exactness test differs from its original, the failure message does not say where. For an output with a known name it gives only the size of what was found. For outputs that carry the program's own names it gives no detail of the bytes at all. I would like both failures to report the found and expected sizes, the offset of the first differing byte, and a few bytes from each side at that point, so that a line-end fault and a truncated file can be told apart from the log. What passes and what fails must stay the same.

The test compares decoded files with their originals byte for byte, and the comparison itself is sound. The weakness is in what it says on failure. For a named output, the message holds the output's name, the size of the found bytes and the name of the original. The size of the original is missing, and so is any hint of where the two part. For the unnamed outputs, the check compares two sorted vectors and adds only `result.Describe()`, so the reader learns that something differs and nothing more about the bytes.

That matters because an exactness test fails in a few typical ways: a line end turned from LF into CR LF, a lost tail, or a wrong byte in the middle. The output folder probably goes away with the run, since `CBatchRun` keeps it in a `TempDir`. Without a better message, somebody has to repeat the run by hand and compare the files with another tool. An offset and a few bytes usually settle which kind of fault it is.

The simplest alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` and let the test framework print both values. I do not want that, because these strings are whole binary files, and printing both in full would bury the program's log. The present form with `EXPECT_TRUE` probably exists for that reason. I keep it and add a short description computed by a helper.

`FirstDifference` takes the found and the expected bytes and uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter range. It reports both sizes and the offset, then at most eight bytes of each side in hex through `HexAt`. Hex is the right form here because the interesting bytes are often control characters that a terminal would swallow. Each `char` is converted to `unsigned char` before it is split into digits, so a byte such as 0xff does not become a negative index.

Take found bytes `a\r\nb` against an original of `a\nb`, in an output called `x.bin` whose original is also `x.bin`. Under the present lines the message starts with "x.bin (4 bytes) differs from x.bin". Under the new lines it starts with "x.bin differs from x.bin: 4 bytes, expected 3; at offset 1 found 0d 0a 62, expected 0a 62". The extra carriage return is visible at once. The found size is still reported, only in a different position.

A truncated file needs its own wording, because one side has no byte at the offset where the two part. With `ab` found and `abc` expected, the mismatch is at offset 2, which equals the found size, so `HexAt` returns "the end" for that side. The text becomes "2 bytes, expected 3; at offset 2 found the end, expected 63". An output with surplus bytes gives the mirror image. An empty file needs no special branch, since offset 0 is already its end.

The unnamed outputs are harder, because there is no name to say which output belongs to which original. Pairing the two sorted vectors by index would mislead. Suppose `alpha` and `omega` are expected, and `zlpha` and `omega` are found. After sorting, index 0 pairs `omega` with `alpha`, and index 1 pairs `zlpha` with `omega`, so two differences would be reported where only one output is wrong. Today the message reports neither.

`UnmatchedDifferences` therefore removes the exact matches first, with `std::set_difference` in both directions. It needs sorted ranges, and both vectors are sorted just before the check. It also respects duplicates, so two equal originals need two equal outputs. In the example only `zlpha` and `alpha` remain, and the message names offset 0 with 7a against 61. If several outputs are wrong, the remaining ones are paired in sorted order, which is a guess, and the comment on the helper says so.

The verdicts do not move. Both conditions still compare the same values with `==`, and the helpers are called only in the streamed message, which is evaluated when an expectation fails. The named check now holds the original in a local variable, so that the comparison and the message use the same bytes. The helpers need `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`.

Code that runs only on failure can rot without anyone noticing, so the helpers deserve direct tests that do not start the program. Those should pin down the line-end example, the truncated file, and the limit of eight bytes together with a byte above 0x7f. The last one should use the `alpha` and `omega` example, because it fails if someone later replaces the set difference with pairing by index.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -41,6 +43,46 @@
 
 std::string ExactOriginal(const std::string& name) {
     return ReadWholeFile(kExact / "originals" / name);
+}
+
+// Up to eight bytes from offset on, in hex; "the end" where none are left.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char ch : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// For failure messages: both sizes, and where two differing files part.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - found.begin());
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; at offset " + std::to_string(offset) + " found " + HexAt(found, offset) +
+           ", expected " + HexAt(expected, offset);
+}
+
+// The same for files without known names, one line each. Both lists are
+// sorted. Exact matches are left out first; the rest are paired in order,
+// which is a guess when more than one is wrong.
+std::string UnmatchedDifferences(const std::vector<std::string>& found,
+                                 const std::vector<std::string>& expected) {
+    std::vector<std::string> wrong;
+    std::vector<std::string> missing;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(wrong));
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::string lines;
+    for (std::size_t i = 0; i < wrong.size() && i < missing.size(); ++i)
+        lines += FirstDifference(wrong[i], missing[i]) + "\n";
+    return lines;
 }
 
 class ExactnessBatchTest : public testing::TestWithParam<CExactCase> {};
@@ -70,9 +112,10 @@
         }
         const auto found = outputs.find(expected.name);
         ASSERT_NE(found, outputs.end()) << expected.name << "\n" << result.Describe();
-        EXPECT_TRUE(found->second == ExactOriginal(expected.original))
-            << expected.name << " (" << found->second.size() << " bytes) differs from "
-            << expected.original << "\n"
+        const std::string original = ExactOriginal(expected.original);
+        EXPECT_TRUE(found->second == original)
+            << expected.name << " differs from " << expected.original << ": "
+            << FirstDifference(found->second, original) << "\n"
             << result.Describe();
         outputs.erase(found);
     }
@@ -80,7 +123,8 @@
     for (const auto& [name, bytes] : outputs) unnamedFound.push_back(bytes);
     std::sort(unnamedExpected.begin(), unnamedExpected.end());
     std::sort(unnamedFound.begin(), unnamedFound.end());
-    EXPECT_TRUE(unnamedFound == unnamedExpected) << result.Describe();
+    EXPECT_TRUE(unnamedFound == unnamedExpected)
+        << UnmatchedDifferences(unnamedFound, unnamedExpected) << result.Describe();
 
     if (c.failed) {
         std::string name = c.failed;
@@ -321,4 +365,19 @@
                    {}}),
     [](const testing::TestParamInfo<CExactCase>& info) { return std::string(info.param.label); });
 
+// The failure messages themselves, which a passing run never shows.
+TEST(ExactnessDifferenceTest, SaysWhereTheBytesPart) {
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"),
+              "4 bytes, expected 3; at offset 1 found 0d 0a 62, expected 0a 62");
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "2 bytes, expected 3; at offset 2 found the end, expected 63");
+    EXPECT_EQ(FirstDifference(std::string(9, '\xff'), ""),
+              "9 bytes, expected 0; at offset 0 found ff ff ff ff ff ff ff ff, expected the end");
+}
+
+TEST(ExactnessDifferenceTest, LeavesOutTheUnnamedFilesThatMatch) {
+    EXPECT_EQ(UnmatchedDifferences({"omega", "zlpha"}, {"alpha", "omega"}),
+              "5 bytes, expected 5; at offset 0 found 7a 6c 70 68 61, expected 61 6c 70 68 61\n");
+}
+
 }  // namespace
